Printing loses content when a line, such as a large picture, is taller than the page. When the paint pass puts the page's bottom at or above its top, that page comes out blank below the header, and the job still moves on by a full page height. That part of the document is never printed. Such a page should show its full share, and the next should carry on from there. A line moved to the next page should also leave no strokes behind: today slivers can remain beside and below the whited-out area. Page numbering and page breaks must stay as they are.

Each page is painted as a band of the document that starts at `y`. After painting, `copy_.PageBottom` tells where the page has to end so that no line is cut. `PrintPage` whites out everything from `PageBottom` to the end of the band, and `Run` then moves `y` on to where the next page starts. These two steps have to agree on where the page ends, because whatever is whited out here must be printed by the next page.

They do not agree when `PageBottom` is not greater than `y`. `Run` handles that case explicitly: it moves on by `frame_.height`, and its comment says that a page always moves on, even when nothing on it would fit. `PrintPage` has no such case. It takes `PageBottom` as it is and fills from there to `y + frame_.height`, which covers the whole band. The page has been painted, is wiped completely, and is then skipped as though it had been printed.

The natural way to get there is a line taller than a page, most likely one holding a large picture. I infer that the paint code lowers `PageBottom` to the top of any line that does not fit. For a line that starts at the top of the page, that gives `PageBottom` equal to `y`. For one that began on an earlier page, it gives a smaller value. That inference should be checked in the section painting code, but the fallback in `Run` only makes sense if such values occur.

Take a frame with `left` 76, `top` 76, `width` 600 and `height` 900, and a picture 1500 rows tall at the start of the document. With `y` at 0 and `PageBottom` at 0, the present fill is 900 rows high from document row 0, so the first page shows none of the picture. `y` then becomes 900, and the second page can only show rows 900 to 1499. Rows 0 to 899 never reach paper. At 2400 rows, both the first and the second page would be blank.

The remedy is to decide the page's end once and use that answer for both steps. I move the expression from `Run` into `NextPageTop`, unchanged, and let `PrintPage` and `MeasurePage` return its result. `Run` only assigns that result to `y`. In the example, `NextPageTop(0)` is 900, so the whiteout starts at document row 900 and the first page keeps rows 0 to 899. The second page continues at row 900.

The smaller alternative is to skip the fill when `PageBottom` is not greater than `y`. That would bring the picture back, but it would keep the same decision in two places, which is how the mismatch arises in the first place. It would also expose a second fault at the cut. The clip pushed before painting reaches two rows below the band, so a picture sliced at the page's end would show two rows that the next page prints again.

That second fault also affects ordinary pages. The clip is `Rect{0, frame_.top - 1, frame_.left + frame_.width + 2, frame_.height + 3}`, while both fills cover only the columns from `frame_.left` across `frame_.width`, and the lower one stops at the band's end. Suppose a line occupies document rows 890 to 909 on the first page, so `PageBottom` is 890. In the same frame, the present fill covers page rows 966 to 975 and columns 76 to 675. The clip lets paint through down to row 977 and from column 0 to 677. Rows 976 and 977 of that line can therefore stay on the page although the next page prints the line in full, and so can anything it paints in the outer columns.

I therefore derive the whiteout from the rectangle that limited the painting. `PaintArea` gives that rectangle, `PushClip` uses it, and `WhiteOutRest` fills across its full width down to its `Bottom()`. In the example, the lower fill now covers page rows 966 to 977 and columns 0 to 677. For the sliced picture it starts at page row 976 and removes just the two duplicate rows. The fill above the band keeps its rows, from 0 to `frame_.top`, but gets the same width, because the clip also lets one row above the band through.

Shrinking the clip to the exact band is another option, and it would make the upper fill unnecessary. I prefer to leave the clip alone. If `PageBottom` ever lies a row or two past the band, the present clip still shows those rows, and a tighter one would drop them. `WhiteOutRest` handles that case as well: if the next page starts past the clip's bottom, the fill's height is zero or negative, and a `Rect` with such a side covers nothing.

The fills work in page coordinates, so a document row is converted by adding `frame_.top` and subtracting `y`. That is the same offset the `ShiftedCanvas` applies, so the fills' starting rows do not move on an ordinary page. The header and the footer are still drawn after the whiteout, so the extra rows and columns cannot erase anything they put in the margins.

Page breaks and page numbers stay the same because the rule for the next `y` is the same expression, evaluated after the same paint call. Skipped pages go through `NextPageTop` too, so a job starting at page 2 begins at the same document row as page 2 of a full job. `PrintDocument` therefore still returns the same last page to the viewer and to the page renderer. Its header comment says that a line is never cut, and a line taller than the page is an exception that deserves a sentence there later.

A test should print a picture taller than the frame and check pixels on the first page as well as on the second, along with an unchanged page count. The picture's rows around the cut should appear once, with the last on one page and the following one at the top of the next. A second test should place a line across the band's end and check that the page is white from that line's top down through the two rows below the band, at the left margin and in the two columns right of the text too. A third could print from page 2 and compare it with page 2 of the full job.

@@ -49,8 +49,16 @@
     int Run(int fromPage, int toPage);
 
 private:
-    void PrintPage(platform::Canvas& page, int counter, int y, bool& stop);
-    void MeasurePage(platform::Canvas& page, int y);
+    // Both give where in the document the next page starts.
+    int PrintPage(platform::Canvas& page, int counter, int y, bool& stop);
+    int MeasurePage(platform::Canvas& page, int y);
+    int NextPageTop(int y) const;
+    void WhiteOutRest(platform::Canvas& page, int y, int nextTop) const;
+    // Where on the page the document may paint: its band, the left margin,
+    // and a little more above, below and to the right.
+    platform::Rect PaintArea() const {
+        return platform::Rect{0, frame_.top - 1, frame_.left + frame_.width + 2, frame_.height + 3};
+    }
     platform::Rect DocumentBand(int y) const { return platform::Rect{frame_.left, y, frame_.width, frame_.height}; }
 
     TSectionList& copy_;
@@ -71,12 +79,10 @@
     while (counter <= toPage && !finished) {
         bool stop = false;
         if (counter >= fromPage) {
-            PrintPage(printer_.PageCanvas(), counter, y, stop);
+            y = PrintPage(printer_.PageCanvas(), counter, y, stop);
         } else {
-            MeasurePage(printer_.PageCanvas(), y);
+            y = MeasurePage(printer_.PageCanvas(), y);
         }
-        // A page always moves on, even when nothing on it would fit.
-        y = copy_.PageBottom > y ? copy_.PageBottom : y + frame_.height;
         finished = stop || y >= documentHeight;
         if (!finished && counter >= fromPage && counter < toPage) printer_.NewPage();
         ++counter;
@@ -90,29 +96,49 @@
     return lastPage;
 }
 
+// Where the page after the one at `y` starts, once that one is painted: at
+// the first line that did not fit.  A line that does not fit although it
+// starts at the page's top or above it is taller than a page: this page
+// keeps its full height of it and the next one goes on from there.  So a
+// page always moves on.
+int PageRun::NextPageTop(int y) const {
+    return copy_.PageBottom > y ? copy_.PageBottom : y + frame_.height;
+}
+
+// Whites out what belongs to the pages before and after the one at `y`,
+// everywhere the document may have painted it.
+void PageRun::WhiteOutRest(platform::Canvas& page, int y, int nextTop) const {
+    const platform::Rect area = PaintArea();
+    const int pageEnd = frame_.top + (nextTop - y);
+    page.FillRect(platform::Rect{area.x, pageEnd, area.width, area.Bottom() - pageEnd}, kPaper);
+    page.FillRect(platform::Rect{area.x, 0, area.width, frame_.top}, kPaper);
+}
+
 // The band of the document from `y` goes below the top margin; the clip
-// keeps the margins clear; what the next page repeats is whited out.
-void PageRun::PrintPage(platform::Canvas& page, int counter, int y, bool& stop) {
+// limits it to the paint area; what other pages print is whited out there
+// before the header and footer are drawn.
+int PageRun::PrintPage(platform::Canvas& page, int counter, int y, bool& stop) {
     platform::ShiftedCanvas document(page, 0, frame_.top - y);
-    page.PushClip(platform::Rect{0, frame_.top - 1, frame_.left + frame_.width + 2, frame_.height + 3});
+    page.PushClip(PaintArea());
     copy_.PaintDocument(document, DocumentBand(y), frame_.width, frame_.left, 0);
     page.PopClip();
-    const int pageEnd = y + frame_.height;
-    document.FillRect(platform::Rect{frame_.left, copy_.PageBottom, frame_.width, pageEnd - copy_.PageBottom}, kPaper);
-    document.FillRect(platform::Rect{frame_.left, y - frame_.top, frame_.width, frame_.top}, kPaper);
+    const int nextTop = NextPageTop(y);
+    WhiteOutRest(page, y, nextTop);
     if (settings_.header) settings_.header(page, counter, frame_.pageWidth, frame_.top, stop);
     if (settings_.footer) {
         const int footerTop = frame_.top + frame_.height;
         platform::ShiftedCanvas footer(page, 0, footerTop);
         settings_.footer(footer, counter, frame_.pageWidth, frame_.pageHeight - footerTop, stop);
     }
+    return nextTop;
 }
 
 // Pages before the first one wanted are painted on nothing: only where
 // they end is needed.
-void PageRun::MeasurePage(platform::Canvas& page, int y) {
+int PageRun::MeasurePage(platform::Canvas& page, int y) {
     platform::MeasuringCanvas nowhere(page.Measurer(), true, page.ColorDepth());
     copy_.PaintDocument(nowhere, DocumentBand(y), frame_.width, frame_.left, 0);
+    return NextPageTop(y);
 }
 
 }  // namespace
